When a catalogue card cannot be read, the JsonReadError does not say which card failed. It also does not say whether the failure came from the rating, the broadcast or the countdown inside the broadcast, and a bad entry in languages is reported without its position. In a long catalogue answer that makes the broken record hard to find. The error text should start with the card's id, or its title when the id is unusable, then name the nested part, and give the index of a bad language. Existing wording, exception type and accepted input stay as they are.

The card reader stops at the first broken rule by throwing JsonReadError, and the only thing that travels to the caller is the text of that exception. Today that text comes straight from whichever helper or check failed. AnimeModel::fromJson hands the rating and broadcast objects to their own fromJson and lets anything they throw pass through untouched, and BroadcastModel::fromJson does the same for the countdown.

The consequence is that the text knows the failing member but not its surroundings. The bench builds a list by calling AnimeModel::fromJson for each card, and the catalogue screens probably work in a similar way. With many cards in one answer, a complaint about a single member does not tell me which record to look at. Nor does it tell me that the member sits two levels down.

Take a card with id "42" whose broadcast holds "is_today": "yes". optionalBool rejects a present value of another type, so the card fails. Under the present lines the caller receives only optionalBool's own text, which probably quotes the key. Under the new lines the same failure reads card id "42": "broadcast": followed by that same text. If the bad value sits inside the countdown instead, the prefix becomes card id "42": "broadcast": "countdown": and the helper's text still closes the message.

The languages check is a smaller version of the same gap. It names the member and the type it found, but not which element was wrong. For languages of ["en", null] the present text ends with the type name of the null element. The new text adds " at index 1" after the type name. I append the index instead of rewording the sentence, so the present wording survives as an unbroken piece of the new one.

No counter is needed for that index. Each element that passes the check is appended to a.languages, and the list starts empty because the card has just been created. When the check fails, the size of the list is therefore exactly the zero-based position of the failing element. That depends on no element ever being skipped, so I state it in a comment for whoever changes the loop later.

For the nested parts I want one small template, readPart, that calls Part::fromJson and rethrows a JsonReadError with the quoted key in front. The quoted key followed by a colon is already how the languages text begins, so the prefixes look familiar. Because each level adds its own key while the exception travels outwards, the path builds itself and no reader has to know where it is nested. The alternative is a path argument on every fromJson, but those signatures are declared for the rest of the program and would all have to change for the sake of the failure case.

It matters where requireObject runs. It stays in the argument list of readPart, so it is evaluated before the try block is entered. If "rating" is missing or is not an object, requireObject's text gets the card label but not an additional "rating": prefix, which would probably repeat a key the helper already names. The same holds for optionalObject with "broadcast" and "countdown", which still runs in the if condition.

Naming the card needs one catch around the whole read. I could wrap the body of AnimeModel::fromJson in a try block, but that would indent every line of it for no benefit. Instead the body becomes a file-local function, readCard, and AnimeModel::fromJson turns into a thin wrapper that calls it and labels a failure. The order in which members are read does not change, so a card with several faults still fails on the same one first.

The label has to be taken from the JSON value and not from the half-built AnimeModel, because the failure may concern the id itself. The function cardLabel tries "id" first and "title" second, using json::member, which returns nullptr for a missing or null member and also for a value that is no object. It accepts any primitive in its text form. A service that sends the id as the number 42 therefore breaks requireText as before, yet the error still begins with card id "42":. A list or an object is skipped, since its text form could be long and would not identify anything.

A blank id is a case of its own. requireText probably accepts an empty text, so such a card can get past the id and fail later. The label trims the text and moves on to the title when nothing remains, which gives for example card title "Foo":. If neither member is usable, or if the value is not an object at all, the label is empty and the wrapper uses a plain throw. The caller then gets the exception that readCard threw, without a card label in front of it.

Callers keep what they rely on. The type is still JsonReadError, only JsonReadError is caught, and any other exception passes through both wrappers. Cards that are valid today produce equal models, since the happy path runs the same assignments. The label and the prefixes are only built inside the catch handlers, so reading good cards, which is what the bench measures, should cost practically nothing more. Code that compares the complete error text for equality would notice the difference. I consider that unlikely, but it is worth a search before merging.

BroadcastModel::fromJson is also called directly, as the tests do. In that case a countdown failure gains only the "countdown": prefix, because there is no card around it to name. That is the right result, since each reader adds exactly what it knows. The next_airing text stays outside all this: its parse result is not checked, so a text that does not parse leaves the field empty instead of failing.

Tests should pin the texts by their prefix and leave the helpers' own wording open. I would cover a bad is_today, a bad countdown member with both keys in order, a rating that is not an object to show that readPart adds no key there, and languages with a bad second element that reports index 1. For the label I would use a numeric id, a blank id with a usable title, and a card without either. A non-object input should still throw JsonReadError with no label in front.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue card from JSON, with the rating and broadcast parts read by their own
  * fromJson and nested into the card. Reading stops at the first broken rule by an exception, so a
- * caller gets a whole card or none. Genres are the lenient part: odd shapes are turned into text
+ * caller gets a whole card or none. The text of that exception leads from the card, named by its id
+ * or title where it has a usable one, through the nested part to the member that broke the rule.
+ * Genres are the lenient part: odd shapes are turned into text
  * instead of failing the card. The two predicates work on the stored values alone, without a
  * clock.
  */
@@ -9,7 +11,42 @@
 
 #include "core/model/cover_host.h"
 
+#include <string>
+#include <string_view>
+
 namespace zuvo {
+
+namespace {
+
+// Reads a nested record. A failure inside it is thrown on with the quoted key in front, so nested
+// calls build the path from the outside in: "broadcast": "countdown": and then the reader's text.
+template <typename Part>
+Part readPart(const Json &value, std::string_view key)
+{
+    try {
+        return Part::fromJson(value);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError("\"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// Names a card in an error text by its id, or by its title when the id is missing, blank, a list
+// or an object. The id may be the very member that failed, so any primitive is taken in its text
+// form. Empty when neither member can name the card.
+std::string cardLabel(const Json &json)
+{
+    for (const char *key : { "id", "title" }) {
+        const Json *value = json::member(json, key);
+        if (!value || !value->is_primitive())
+            continue;
+        const QString text = json::textForm(*value).trimmed();
+        if (!text.isEmpty())
+            return std::string("card ") + key + " \"" + text.toStdString() + "\"";
+    }
+    return {};
+}
+
+} // namespace
 
 RatingModel RatingModel::fromJson(const Json &json)
 {
@@ -51,7 +88,7 @@
     if (const auto next = json::optionalText(json, "next_airing"))
         b.nextAiring = json::parseDateTime(*next);
     if (const Json *countdown = json::optionalObject(json, "countdown"))
-        b.countdown = CountdownModel::fromJson(*countdown);
+        b.countdown = readPart<CountdownModel>(*countdown, "countdown");
     json::optionalBool(json, "is_today");
     return b;
 }
@@ -95,14 +132,18 @@
     return out;
 }
 
-AnimeModel AnimeModel::fromJson(const Json &json)
+namespace {
+
+// Reads the card itself; AnimeModel::fromJson adds the card's name to a failure.
+AnimeModel readCard(const Json &json)
 {
     json::expectObject(json, "AnimeModel");
     AnimeModel a;
     a.id = json::requireText(json, "id");
     a.urlCover = rewriteCoverHost(json::requireText(json, "urlCover"));
     a.title = json::requireText(json, "title");
-    a.rating = RatingModel::fromJson(json::requireObject(json, "rating"));
+    // requireObject runs before readPart, so its own failure does not get the key a second time.
+    a.rating = readPart<RatingModel>(json::requireObject(json, "rating"), "rating");
     // The status is taken in its text form whatever its JSON type; without the key the field keeps
     // its default, releasing.
     if (const Json *status = json::member(json, "status"))
@@ -110,7 +151,7 @@
     a.type = getAnimeType(json::requireText(json, "type"));
     a.views = json::requireInt(json, "views");
     if (const Json *broadcast = json::optionalObject(json, "broadcast"))
-        a.broadcast = BroadcastModel::fromJson(*broadcast);
+        a.broadcast = readPart<BroadcastModel>(*broadcast, "broadcast");
     if (const auto release = json::optionalText(json, "releaseDate")) {
         a.releaseDate = json::parseDateTime(*release);
         if (!a.releaseDate)
@@ -119,10 +160,12 @@
     }
     if (const Json *languages = json::optionalList(json, "languages")) {
         for (const Json &language : *languages) {
-            // Stricter than genres: one element that is not a text fails the whole card.
+            // Stricter than genres: one element that is not a text fails the whole card. Every
+            // earlier element was appended, so the size of the list is the index of this one.
             if (!language.is_string())
-                throw JsonReadError(
-                    "\"languages\": expected texts, got " + json::typeName(language));
+                throw JsonReadError("\"languages\": expected texts, got "
+                    + json::typeName(language) + " at index "
+                    + std::to_string(a.languages.size()));
             a.languages.append(json::toQString(language));
         }
     }
@@ -133,6 +176,22 @@
     return a;
 }
 
+} // namespace
+
+// A failure is thrown on with the card's label in front. Without a usable id or title, or when the
+// value is no object, the exception passes as it is.
+AnimeModel AnimeModel::fromJson(const Json &json)
+{
+    try {
+        return readCard(json);
+    } catch (const JsonReadError &error) {
+        const std::string label = cardLabel(json);
+        if (label.empty())
+            throw;
+        throw JsonReadError(label + ": " + error.what());
+    }
+}
+
 // The new address is stored as given; the host rewrite in fromJson is not applied here.
 AnimeModel AnimeModel::copyWith(const QString &newUrlCover) const
 {
